The tests for the measurement parameter checks leave gaps around the limits they are meant to fix. No threshold right next to 0 or 255 on the refused side is tried, only one analyser error code is checked, and it is negative, and no case reaches the ends of the 32-bit range that the checks accept. An off-by-one or an overflow could slip through. Please cover those neighbours and extremes for divisions, area limits, error codes and thresholds, and confirm that every threshold from 0 to 255 passes unchanged. Existing expectations must stay.

These tests exist to pin limits, so I measure them by which wrong implementation they would still let pass. The four functions involved, `checkDivisions`, `checkAreaLimits`, `analyserErrorMessage` and `clampThreshold`, all take `std::int32_t` arguments. The present cases sit at comfortable values inside that type, and some of them are some distance from the limit they describe. The behaviour itself looks settled, so what is needed is sharper cases and no change to the program.

The threshold table shows the gap most clearly. It has 300 and -7 as values outside the range, 255 and 0 as the limits themselves, and 128 in the middle. Suppose the upper test were written as greater than 256 by mistake. The input 300 would still become 255 with the text " 255", and 255 would still pass untouched, so the present table would stay green while 256 came back as 256. The same slip at the lower end would let -1 through.

I therefore want 256 and -1 in the table. The expected result for 256 is the value 255 with the text " 255", and for -1 it is the value 0 with the text " 0". These follow from the rule that a value outside 0 to 255 is pulled to the nearer limit and that the text carries the limit with one leading blank. The two ends of the 32-bit range belong beside them, since they must give the same results however far away the input lies.

Inside the range, three sample values are thin evidence for the promise that the box keeps its text. The range has only 256 values, so a plain loop over all of them is cheap and leaves no hole. For each one the value must come back as it went in and `textWrittenBack` must be empty. I prefer a separate test with a loop here to 256 rows in the parameterised table, which would bury the named cases. Because a failed comparison against an empty optional does not say which input caused it, the loop adds the threshold to the failure message.

For the area limits, the cases with a refused minimum both use 0. A check that compared the minimum with 0 for equality would satisfy them, yet it would accept -1 and 300, because -1 is below 300. A row with exactly those limits, expecting `minimumMessage`, closes that. I also pair the lowest possible minimum with the highest possible maximum: the order of the two is fine there, so the refusal can only come from the minimum.

The comparison between minimum and maximum has a subtler trap. If someone wrote it as maximum minus minimum being positive, the ordinary rows would pass: 301 and 300 gives -1, and 5 and 5 gives 0. With the highest 32-bit value as minimum and the lowest as maximum, the difference does not fit in 32 bits. Signed overflow is undefined in C++, and with the usual wrapping the result would be 1, so the pair would be accepted. The right answer is `orderMessage`, and one row states it.

Two accepted pairs complete that side. A minimum of 1 with the highest value as maximum is the widest permitted span, and the two topmost neighbouring values form the narrowest span at the far end. Both have a minimum of at least 1 and strictly below the maximum, so both expect `std::nullopt`. I also add a valid minimum of 5 with a maximum of -300, because the present rows that expect `orderMessage` all have a positive maximum.

`checkDivisions` already has its real boundary, since 1 is refused and 2 is accepted. What is missing is anything above 2, so a check that accepted exactly 2 would pass today. I add 3 and the highest value as accepted, and the lowest value as refused with `divisionsMessage`. The absence of an upper limit is my reading of the message, which asks for two or more and mentions no maximum, and the declaration describes no other refusal either.

The error code is checked only with -3, giving "Error:-3". Code that always put a minus sign in front of the magnitude would satisfy that line. With 0 the text has to be "Error:0" and with 12 it has to be "Error:12", without a plus sign or a blank, which is how the declaration describes the format. The lowest value adds "Error:-2147483648", a number whose magnitude has no positive 32-bit counterpart, and the highest gives "Error:2147483647".

The two extreme values are needed in all four groups, so I name them once near the expected messages, as `lowestInt32` and `highestInt32`, taken from `std::numeric_limits`. That requires the `<limits>` header. Writing the ten-digit numbers into every row would be harder to read and easier to mistype. In the error texts I do spell the digits out, because building the expected string from the constant would repeat the conversion under test.

All the present rows and expectations stay as they are, and the new rows use the existing structs and fixtures, so they appear under their own names in the test output. The comments that describe the limits remain correct, since the new cases follow the same rules. I add short comments only where the reason for a row is not obvious, as with the overflowing difference. If any of the new expectations fails, I would treat it as a finding about the function and look there before touching the expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,12 +22,20 @@
 const MeasurementMessage orderMessage {
     "Please set up to become the minimum area < maximum area.", true, "Error"};
 
+// The ends of the range that the parameters can take.
+constexpr std::int32_t lowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestInt32 = std::numeric_limits<std::int32_t>::max();
+
 TEST(MeasurementParameters, DivisionsFromTwo)
 {
     EXPECT_EQ(checkDivisions(1), divisionsMessage);
     EXPECT_EQ(checkDivisions(0), divisionsMessage);
     EXPECT_EQ(checkDivisions(-5), divisionsMessage);
     EXPECT_EQ(checkDivisions(2), std::nullopt);
+    EXPECT_EQ(checkDivisions(3), std::nullopt);
+    // There is no upper limit, and the lowest value is refused like any other below two.
+    EXPECT_EQ(checkDivisions(highestInt32), std::nullopt);
+    EXPECT_EQ(checkDivisions(lowestInt32), divisionsMessage);
 }
 
 struct LimitsCase {
@@ -51,9 +60,18 @@
     ::testing::Values(LimitsCase {"MinimumZero", 0, 300, minimumMessage},
         // The minimum is tested first, whatever the maximum.
         LimitsCase {"MinimumZeroAboveMaximum", 0, -1, minimumMessage},
+        LimitsCase {"MinimumNegative", -1, 300, minimumMessage},
+        // The order of the two is right here, so only the minimum can be the reason.
+        LimitsCase {"MinimumLowest", lowestInt32, highestInt32, minimumMessage},
         LimitsCase {"Equal", 5, 5, orderMessage},
         LimitsCase {"MinimumAbove", 301, 300, orderMessage},
+        LimitsCase {"MaximumNegative", 5, -300, orderMessage},
+        // The difference of these two does not fit in 32 bits, so a check that subtracts them
+        // would go wrong.
+        LimitsCase {"HighestAboveLowest", highestInt32, lowestInt32, orderMessage},
         LimitsCase {"SmallestAccepted", 1, 2, std::nullopt},
+        LimitsCase {"WidestAccepted", 1, highestInt32, std::nullopt},
+        LimitsCase {"NeighboursAtTheTop", highestInt32 - 1, highestInt32, std::nullopt},
         LimitsCase {"Defaults", 5, 300, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +80,14 @@
     // The code goes into the text with its sign. The outer parentheses stop the macro from
     // splitting its arguments at the commas inside the braces.
     EXPECT_EQ(analyserErrorMessage(-3), (MeasurementMessage {"Error:-3", true, "Error"}));
+    // From 0 up there is neither a plus sign nor a blank in front of the number.
+    EXPECT_EQ(analyserErrorMessage(0), (MeasurementMessage {"Error:0", true, "Error"}));
+    EXPECT_EQ(analyserErrorMessage(12), (MeasurementMessage {"Error:12", true, "Error"}));
+    // The digits are spelled out, so that the test does not repeat the conversion it checks.
+    EXPECT_EQ(analyserErrorMessage(lowestInt32),
+        (MeasurementMessage {"Error:-2147483648", true, "Error"}));
+    EXPECT_EQ(analyserErrorMessage(highestInt32),
+        (MeasurementMessage {"Error:2147483647", true, "Error"}));
     EXPECT_EQ(imageDepthMessage(),
         (MeasurementMessage {
             "Image BPP=1 / other than eight were inputted.", false, "Input image error"}));
@@ -89,10 +115,26 @@
 // themselves in range and give no text.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampThresholdTest,
     ::testing::Values(ThresholdCase {"Above", 300, 255, " 255"},
+        // The nearest and the furthest value outside the range, on either side. The text shows
+        // the limit, not the value passed in.
+        ThresholdCase {"OneAbove", 256, 255, " 255"},
+        ThresholdCase {"Highest", highestInt32, 255, " 255"},
+        ThresholdCase {"OneBelow", -1, 0, " 0"},
+        ThresholdCase {"Lowest", lowestInt32, 0, " 0"},
         ThresholdCase {"Below", -7, 0, " 0"}, ThresholdCase {"Top", 255, 255, std::nullopt},
         ThresholdCase {"Bottom", 0, 0, std::nullopt},
         ThresholdCase {"Middle", 128, 128, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The range is small enough to try in full: no value in it is changed, and none gives a text.
+TEST(MeasurementParameters, ThresholdsInRangeStayAsTheyAre)
+{
+    for (std::int32_t threshold = 0; threshold <= 255; ++threshold) {
+        const auto clamped = clampThreshold(threshold);
+        EXPECT_EQ(clamped.value, threshold);
+        EXPECT_EQ(clamped.textWrittenBack, std::nullopt) << "threshold " << threshold;
+    }
+}
+
 } // namespace
 } // namespace qel
